Smooth colours in the sky and on lit surfaces are rounded straight to the 8-bit picture, so slow gradients can show visible bands. Sprites already avoid this with a pixel-sized grain, but the sky and the surfaces behind them have none. Give both the same treatment, with no resulting colour channel moving more than one 8-bit step from today's value. The distance fog is also written out twice, for surfaces and for sprites, and the two can drift apart. Keep a single definition of the fog and of the grain. Sprites must look as they do now, and uniform names must stay unchanged.

The sky shader ends by writing its computed colour directly to `fragColor`, and the lit shader writes the fogged colour in the same way. Both values are continuous, and on an 8-bit target the hardware rounds each channel to a multiple of 1/255. Where a gradient changes slowly, many neighbouring pixels round to the same step, and the border to the next step becomes a visible line. A wide sky gradient and a large surface fading into fog are the cases where this matters most.

The billboard shader already deals with the same rounding. It derives a value from `gl_FragCoord`, centres it on zero and adds it before the result is written. Its comment explains the reason: faint sprites otherwise draw rings as they round to whole steps. So the technique and its strength are already settled here, and they are simply missing from the two shaders that cover most of the screen.

One example is a sky whose red channel is 0.60 at the horizon and 0.50 higher up. Halfway through the blend, and away from the sun's glow, the value is 0.55, which is 140.25 steps. Today every pixel with that value becomes 140. With the grain, a pixel becomes 141 where its grain is above 0.25 and stays at 140 elsewhere. If the grain is spread roughly evenly over its range, about a quarter of the pixels go up, and the average stays close to 140.25.

The second example is a surface 40 m away with fog from 20 to 60 m. The fog amount is 20 / 40, which is 0.5, both today and afterwards. A channel of 0.21 mixed with a fog channel of 0.60 gives 0.405, or 103.275 steps. Today that always rounds to 103. Afterwards it becomes 104 where the grain is above 0.225 and 103 elsewhere, so only the rounding changes and the fog itself does not.

The simplest way would be to copy the grain expression into the two other shaders. I do not want that, because the fog line already shows the cost of copying: the lit and billboard shaders contain the same long expression, and the comment at the top of the file has to warn that changing only one of them makes sprites stand out. Three copies of the grain, with its odd constants, would be worse. I therefore put the fog and the grain into two shared pieces of GLSL and build the fragment sources that need them from those pieces.

For joining the pieces I considered a preprocessor macro that expands to a string literal. A raw string spanning several lines inside a `#define` is not handled reliably by compilers, and the alternative is quoted lines with `\n` and a trailing backslash on each, which makes the GLSL hard to read. Building a `std::string` at start-up would keep the text readable, but the sources would then depend on initialisation order if another static object used them early.

A small `constexpr` function, `join`, avoids both problems. It takes string literals, copies their characters into a `std::array` and drops the terminator of each piece. The array is zero-initialised and has one character more than the text, so the result ends in a zero. The nested namespace syntax already requires C++17, which also provides the fold expressions and the constexpr array access that this needs.

The public symbols keep their exact type. `litFragment`, `skyFragment` and `billboardFragment` remain `const char* const`, and each points at the data of a constexpr array with static storage. Their initialisers are constant expressions, so the pointers are valid before any dynamic initialisation runs. Code that passes them to the program builder gets a zero-terminated source just as it does today.

The fog piece declares `uEye`, `uFogColor` and `uFog` together with the function that uses them, and the lit and billboard shaders no longer declare those uniforms themselves. The names and types are the same, so whatever sets them by name still finds them. The sky has no distance fog, so it gets only the grain piece and no uniforms that it does not use. The version line is put in front of these sources, and the shared text consists of ordinary declarations and functions that both desktop 3.30 and ES 3.00 accept.

The fog must behave the same at its limits. Today the amount is zero unless the end lies beyond the start. The shared function returns 0.0 when `uFog.y <= uFog.x`, which is the same condition reversed, and otherwise evaluates the same clamped division. The start equal to the end therefore still means no fog and never divides by zero.

The grain is at least -0.5 and below 0.5, so after division by 255 it shifts a colour by at most half a step. The rounded result can therefore differ from today's by at most one step. A channel that already lies on a whole step stays there, apart from the tie at exactly -0.5. Black stays black as well, since a shift below half a step rounds back to 0. I also clamp the sum at zero, as the additive sprites already do, so a target that can store negative values does not receive any.

For sprites the arithmetic stays the same. The additive branch computes the colour times alpha times the clear part of the fog, adds the grain over 255 and clamps at zero, which is exactly what the shared colour function does. The covering branch keeps its own use of the grain, because it applies three times the strength to alpha rather than to colour, and it still skips fully transparent pixels. In the lit shader I leave alpha alone, because the bands addressed here come from its colour.

One consequence is that the same pixel has the same grain in every pass. Where an additive sprite lies over the sky, both may round up at the same pixel, so the noise there can be slightly stronger than with independent patterns. Each layer still keeps its own average. Shifting the pattern per pass would reduce this overlap, but it would bring in another constant to tune, and I do not think one step of noise justifies it.

The fragment programs should be compiled and linked on both GLSL versions, since a mistake in a shared piece would break several of them at once. A rendering test could draw a shallow sky gradient and check that pixels of nearly equal value use both neighbouring steps, while no channel moves more than one step from the undithered result. Any image comparison that demands exact equality for the sky or lit surfaces needs to allow that one step, and I still have to check whether one exists. For `join` itself, a `static_assert` pins the length, the seam between two pieces and the final zero at compile time.

@@ -2,12 +2,69 @@
  * Holds the shader pairs that draw the world: sun depth, lit surfaces, sky and sprites. The shadow
  * pair fills the depth map that the lit pair compares against, so it has to run first with the
  * same uLightViewProjection. Within a pair, each input of the fragment stage must match an output
- * of the vertex stage by name and type. The lit and billboard shaders repeat one fog formula, and
- * a change to only one would make sprites stand out from the surfaces around them.
+ * of the vertex stage by name and type. The fog and the grain against colour bands are written once
+ * and joined into each fragment stage that needs them, so sprites, surfaces and sky cannot drift
+ * apart in either.
  */
 #include "app/render/WorldShaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace grim::shaders {
+
+namespace {
+
+// Puts pieces of GLSL one after the other during compilation. Text that several shaders share can
+// so be written once, and the finished sources are constants, ready before any start-up code runs.
+// Every piece is a string literal whose closing zero is left out. The array starts as zeros and is
+// one longer than the text, so the last zero ends the whole source.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&... pieces)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* piece) {
+        while (*piece != '\0') text[end++] = *piece++;
+    };
+    (append(pieces), ...);
+    return text;
+}
+
+// A zero left between two pieces would end the source there, and the rest would go missing.
+static_assert(join("ab", "c").size() == 4 && join("ab", "c")[2] == 'c' && join("ab", "c")[3] == '\0',
+              "joined shader text must run through to one closing zero");
+
+// Distance fog for lit surfaces and sprites. It brings its own uniforms, so a shader that joins it
+// must not declare them again, but may read them.
+constexpr char kFogText[] = R"(
+uniform vec3 uEye;
+uniform vec3 uFogColor;
+uniform vec2 uFog; // start and end in metres; no fog when end is not beyond start
+
+// The part of a point's colour that the fog covers: 0 up to the start, 1 from the end on.
+float fogAmount(vec3 world) {
+    if (uFog.y <= uFog.x) return 0.0;
+    return clamp((length(uEye - world) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+}
+)";
+
+// Grain against the bands that smooth colours form when they round to the 8-bit picture. A channel
+// at 100.3 steps would be 100 everywhere; with the grain it is 101 where the grain exceeds 0.2 and
+// 100 elsewhere, which the eye averages. A channel on a whole step stays there, so plain colours
+// get no noise. The pattern depends on the pixel alone and stands still from frame to frame.
+constexpr char kGrainText[] = R"(
+// One value per pixel of the screen, from -0.5 to 0.5.
+float grain() {
+    return fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715)))) - 0.5;
+}
+
+// A colour ready for rounding: moved by at most half an 8-bit step, and never below black.
+vec3 dithered(vec3 color) {
+    return max(color + grain() / 255.0, 0.0);
+}
+)";
+
+} // namespace
 
 // Places one copy of a mesh and prepares what its pixels need. Box mapping picks the face by the
 // unrotated normal, so the pattern turns with the object: position (0.5, -0.5, 0.25) with extent
@@ -62,8 +119,9 @@
 // shadow texture needs depth comparison turned on, as sampler2DShadow requires. The light loop
 // stops at the first negative slot, so a copy's indices must be packed from the front, and each
 // must be below 16. Fade is squared: at 5 m from a light of range 10 it is 0.25. Fog from 20 to 60
-// m covers half the colour at 40 m and leaves alpha alone.
-const char* const litFragment = R"(
+// m covers half the colour at 40 m and leaves alpha alone. The grain comes last, after the fog,
+// because slow fades into fog form bands too; it leaves alpha alone as well.
+constexpr auto kLitFragmentText = join(kFogText, kGrainText, R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -74,7 +132,6 @@
 out vec4 fragColor;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
-uniform vec3 uEye;
 uniform vec3 uSunDirection; // where the sunlight travels
 uniform vec3 uSunColor;     // colour times intensity; black without a sun
 uniform int uShadows;
@@ -84,8 +141,6 @@
 uniform vec3 uPointPosition[16];
 uniform vec3 uPointColor[16];
 uniform float uPointRange[16];
-uniform vec3 uFogColor;
-uniform vec2 uFog; // start and end in metres; no fog when end is not beyond start
 
 float sunVisibility() {
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
@@ -124,11 +179,11 @@
         light += uPointColor[k] * max(dot(n, d / max(distance, 0.0001)), 0.0) * fade * fade;
     }
 
-    vec3 color = albedo.rgb * light + shine;
-    float fog = uFog.y > uFog.x ? clamp((length(uEye - vWorld) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) : 0.0;
-    fragColor = vec4(mix(color, uFogColor, fog), albedo.a);
-}
-)";
+    vec3 color = mix(albedo.rgb * light + shine, uFogColor, fogAmount(vWorld));
+    fragColor = vec4(dithered(color), albedo.a);
+}
+)");
+const char* const litFragment = kLitFragmentText.data();
 
 // Reads position and placement from the same locations as litVertex, so the same vertex and
 // instance data serve both passes. The push along the normal is made only in litVertex; making it
@@ -164,8 +219,9 @@
 // whatever the camera's position. The sky colour is reached in full at dir.y 0.4 and the ground
 // colour at -0.15, with both meeting in the horizon colour at 0. The two powers make a small
 // bright disc and a wide glow: 5 degrees off the sun the first has dropped to about 0.05, the
-// second only to about 0.95.
-const char* const skyFragment = R"(
+// second only to about 0.95. The gradients and the glow change so slowly across the screen that
+// they would round to broad bands, so the finished colour gets the grain.
+constexpr auto kSkyFragmentText = join(kGrainText, R"(
 in vec2 vNdc;
 out vec4 fragColor;
 uniform mat4 uInverseViewProjection;
@@ -182,9 +238,10 @@
                               : mix(uHorizonColor, uGroundColor, smoothstep(0.0, 0.15, -dir.y));
     float sun = max(dot(dir, -uSunDirection), 0.0);
     color += uSunColor * (pow(sun, 800.0) * 2.0 + pow(sun, 12.0) * 0.12);
-    fragColor = vec4(color, 1.0);
-}
-)";
+    fragColor = vec4(dithered(color), 1.0);
+}
+)");
+const char* const skyFragment = kSkyFragmentText.data();
 
 // Corners arrive in world space, so there is no model matrix, and the position is passed on
 // unchanged for measuring the fog distance.
@@ -206,33 +263,30 @@
 
 // Additive sprites are multiplied by their alpha here and written with alpha 1, so the blend must
 // add them without needing alpha. Mixing in fog colour there would brighten the fog once per
-// sprite. The grain runs from -0.5 to 0.5, which is half an 8-bit step either way for added light
-// and one and a half steps for a covering sprite's alpha. Fully transparent pixels get no grain,
-// or a sprite's empty corners would show as specks.
-const char* const billboardFragment = R"(
+// sprite. The grain comes to half an 8-bit step either way for added light, as for surfaces and
+// sky, and to one and a half steps for a covering sprite's alpha. Fully transparent pixels of a
+// covering sprite get no grain, or its empty corners would show as specks.
+constexpr auto kBillboardFragmentText = join(kFogText, kGrainText, R"(
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
 uniform sampler2D uTexture;
-uniform vec3 uEye;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 uniform int uAdditive;
 void main() {
     vec4 c = vColor * texture(uTexture, vUv);
-    float fog = uFog.y > uFog.x ? clamp((length(uEye - vWorld) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) : 0.0;
+    float fog = fogAmount(vWorld);
     // Many faint sprites over each other round to whole steps of the 8-bit picture and draw rings at each
-    // sprite's faint rim; a pixel-sized grain spreads the rounding out.
-    float grain = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715)))) - 0.5;
+    // sprite's faint rim; the grain spreads the rounding out.
     // Light that is added fades out in fog; a covering sprite takes on the fog's colour.
     if (uAdditive == 1) {
-        fragColor = vec4(max(c.rgb * c.a * (1.0 - fog) + grain / 255.0, 0.0), 1.0);
+        fragColor = vec4(dithered(c.rgb * c.a * (1.0 - fog)), 1.0);
     } else {
-        float a = c.a > 0.0 ? clamp(c.a + grain * (3.0 / 255.0), 0.0, 1.0) : 0.0;
+        float a = c.a > 0.0 ? clamp(c.a + grain() * (3.0 / 255.0), 0.0, 1.0) : 0.0;
         fragColor = vec4(mix(c.rgb, uFogColor, fog), a);
     }
 }
-)";
+)");
+const char* const billboardFragment = kBillboardFragmentText.data();
 
 } // namespace grim::shaders
